When the randomized comparison of Applique and AppliqueLigneParLigne fails, its message cannot be relied on to reproduce the failure. Bytes that are not valid UTF-8 are lost, spaces at the ends of the text are hard to see, and neither result is given. The message should identify the series, the text and both results byte for byte, so that a failure can be replayed as a fixed case.

When the two methods disagree, the failure branch joins the rows into a std::string called ecrite, then passes ecrite.c_str() and avant.c_str() to QString::arg. That conversion to QString reads the bytes as UTF-8, but the search texts and the replacements are random bytes, probably including bytes above 0x7F in some data rows. A lone high byte is not valid UTF-8, so it becomes U+FFFD. The comment promises that the failing series can become a table row, and that promise does not hold for such bytes.

Take a row that replaces byte 0xC3 with 0xA8, and another that replaces 0xA9 with 0xC3. Today both appear as a replacement character, then ">", then another replacement character, so nobody can tell them apart. Written as literals, they become "\303>\250" and "\251>\303". Spaces are a smaller form of the same problem. With the rows "a>b" and "b>" and the text " a ", the present message ends with an unquoted " a ", whose last space is easy to miss. In quotes, both spaces are plain, and the empty replacement in "b>" is clearly delimited too.

I write each row and each text as a C++ string literal, since a fixed case is C++ source anyway. Decoding the bytes as Latin-1 would keep them distinct on screen, but pasting the resulting characters into a UTF-8 source would produce different bytes. Hexadecimal escapes would be exact, but in C++ they absorb any hexadecimal digit that follows. An octal escape stops after three digits, so I always write three. Quotes and backslashes need escaping as well, otherwise the literal would end early or change meaning; the same octal form covers them without a second rule.

I also keep both results in variables before comparing them. The comparison itself is the same, on the same values, but the message can now show what Applique gives and what the line-by-line reference gives. The reference result is what a fixed case needs as its expected text. One limit remains: the table rows probably hold QString text, which cannot carry lone high bytes. The comment therefore has to say that a series with such bytes must be replayed from std::string, while an ASCII series can be pasted into a row directly.

The failure branch does not run while the two methods agree, so a mistake in the escaping would stay hidden until the day the message is needed. I therefore want a small direct test of it. It should pin a trailing space kept inside the quotes, the high bytes 0xC3, 0xA9 and 0xA8, a quote and a backslash, and a newline followed by the digit 1. That last input must give \0121, which C++ reads back as the newline and then the digit.

@@ -22,7 +22,31 @@
         return SerieRemplacements(std::move(lignes));
     }
 
+    // The bytes as a C++ string literal. A byte outside printable ASCII, a quote or a backslash is written as three
+    // octal digits, where the escape ends whatever character follows.
+    static QString Litteral(const std::string &octets)
+    {
+        QString ecrit = "\"";
+        for (const char c : octets) {
+            const int octet = static_cast<unsigned char>(c);
+            if (octet < 0x20 || octet > 0x7E || c == '"' || c == '\\')
+                ecrit += QString("\\%1").arg(octet, 3, 8, QChar(u'0'));
+            else
+                ecrit += QLatin1Char(c);
+        }
+        return ecrit + "\"";
+    }
+
 private slots:
+    // The failure message of the differential test relies on this writing, which no passing run shows.
+    void litteral()
+    {
+        QCOMPARE(Litteral("a> "), QString("\"a> \""));
+        QCOMPARE(Litteral("\xC3\xA9>\xA8"), QString("\"\\303\\251>\\250\""));
+        QCOMPARE(Litteral("\"\\"), QString("\"\\042\\134\""));
+        QCOMPARE(Litteral("\n1"), QString("\"\\0121\""));
+    }
+
     void remplace_data()
     {
         QTest::addColumn<QString>("texte");
@@ -122,13 +146,16 @@
             for (int texte = 0; texte < 8; ++texte) {
                 // Texts draw spaces as often as letters, which breaks matches apart.
                 const std::string avant = mot(40, avecEspaces);
-                if (serie.Applique(avant) != serie.AppliqueLigneParLigne(avant)) {
-                    std::string ecrite;
+                const std::string obtenu = serie.Applique(avant);
+                const std::string attendu = serie.AppliqueLigneParLigne(avant);
+                if (obtenu != attendu) {
+                    QStringList ecrites;
                     for (const Remplacement &ligne : lignes)
-                        ecrite += ligne.cherche + ">" + ligne.remplace + " ";
-                    // The failing series is written back as "cherche>remplace" lines so that it
-                    // can become a table row.
-                    QFAIL(qPrintable(QString("série %1, texte %2").arg(ecrite.c_str(), avant.c_str())));
+                        ecrites << Litteral(ligne.cherche + ">" + ligne.remplace);
+                    // The failing series is written back as "cherche>remplace" literals: in ASCII it can become a
+                    // table row; with high bytes, which a QString would not keep, it is replayed from std::string.
+                    QFAIL(qPrintable(QString("série {%1}, texte %2: %3 au lieu de %4")
+                                         .arg(ecrites.join(", "), Litteral(avant), Litteral(obtenu), Litteral(attendu))));
                 }
             }
         }
